When a header includes itself, or two headers include each other, a report from deep inside prints one "from FILE:LINE" line for each level. Dozens of identical lines then push the message off the screen. The include chain should show such a run once and say how many more times it repeats. This should apply once a line, or a group of lines, comes at least four times in a row after the opening line. The outer includers must still be named, module lines must stay as they are, and chains with fewer repetitions must read exactly as they do today.

The include chain is printed by a loop in report_include_chain that does two jobs at once. Each turn finds the next includer, chooses a phrase, prints one line and moves outwards. Because a line is written as soon as its includer is found, the loop cannot know whether the next lines will say the same thing.

That matters for recursive includes. The walk ends when there is no includer left or when include_already_reported answers true. The answer depends on included_from, which is a location_t, and not on the file name and line. Each new entry into a header presumably gets fresh locations from the line table, so the include point of level 5 differs from that of level 4 even though both expand to the same file and line. The check therefore does not shorten a recursive chain the first time it is shown.

Take x.h, which includes itself at line 3, entered from line 1 of a.c, with a report in the tenth nested copy. There are ten includers: nine times x.h and then a.c. The present loop prints "In file included from x.h:3", with a column if columns are on, then eight lines reading "from x.h:3", then "from a.c:1:". That is ten lines, of which seven add nothing but a count.

I want the same report to give four lines. The opening line stays, "from x.h:3" appears once, the next line says "[previous line repeats 7 more times]", and the last one is "from a.c:1:". The reader still sees which include recurses and where the recursion was entered, and also learns how deep it went.

Two headers that include each other are just as common a mistake, and comparing only neighbouring lines would miss them. Suppose a.c includes a.h at line 1, a.h and b.h include each other at line 2, and the report is in the twelfth nested header, which is b.h. Today that chain has twelve lines. After the opening a.h line, the pair b.h, a.h occurs five times, so the new output is the opening line, the pair, "[previous 2 lines repeat 4 more times]" and a.c, which makes five lines.

To see a group I need the chain before I print it, so I split the loop. collect_include_chain does the walk and returns a vector of include_step values, each with the file name, the expanded location, the phrase index and whether the includer is a module. report_include_chain then only prints. Holding back one line in the old loop and counting would work for a single header, but not for groups of unknown length.

The walk itself has to keep its order of state updates. need_include must still take the old value of was_module before that is overwritten, or the phrases after a module would change. The old flag first is now simply whether the chain is still empty, which is true for exactly the first includer, so the phrase index comes out the same.

include_already_reported also marks what it is asked about, so I must keep asking it about every includer, including those whose lines are left out. The collector does this in the same sequence as before. A later report that joins the chain at an omitted level therefore still stops there. Printing does not take part in that decision, so doing all the marking first should make no difference.

find_include_repeat tries group lengths from one upwards and returns the first that recurs often enough, so a self-including header is described as one line and not as a group of two or more. For each length it counts how many following steps equal the step one group earlier, and divides by the length to get whole copies. An incomplete copy at the end is left over and printed normally. In the a.h and b.h example, one more nested header leaves one step after the fifth pair, and it appears as an ordinary "from a.h:2" line after the count.

I collapse only when at least three copies would be left out, that is, four copies in a row. With three copies of a single line the saving would be one line, which is not worth a new kind of line. The bound also keeps ordinary chains as they are, and it means that "more times" is always grammatical, so one wording for one line and one for several lines is enough.

Two steps are equal when the phrase, the line and the file name agree. The phrase matters because the opening step has an even index and every later one an odd index. The opening line can therefore never start a group, which is right, since it alone may show a column. Module steps never compare equal. They are followed by ", " instead of a line break, so counting them as lines would be wrong, and leaving them out of groups keeps their text unchanged.

The count goes on a line of its own, aligned with "from", instead of being added to the "from" line. Tools that pick file and line out of the chain probably match "from FILE:LINE" followed by a comma or colon, and that shape is preserved. If a chain ends inside a repeated run because it joins one already reported, the closing colon follows the bracket, and the file at the joining point has still been named in the line above. I build the text with build_report_string and pass it as a string argument, so the printer needs no directive beyond those it already handles here.

The cost is small. The search tries at most about a quarter of the chain's length as group sizes at each step, and most comparisons fail on the first pair. The vector lives only for one call, and the chain is considered again only when the map changes. file_name is borrowed from the line maps, which nothing here adds to while the chain is in use.

The tests already call report_include_chain with builtins_location, and that case should not be affected, because a built-in location probably returns before any chain is collected. New tests should pin the ten-level x.h chain and the a.h and b.h chain with the exact counts above. A run of three equal lines after the opening line should stay unabridged, while a run of four should collapse with "3 more times". I would also check that a second report from an omitted level does not print the chain again, and that a chain through a module reads as before.

@@ -10,16 +10,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Turns a report into text in two steps around the message itself. start_text_report prints the
 // include chain when it is new and installs the prefix under which the message is written;
 // finish_text_report ends the line, quotes source and flushes. The printer's prefix is shared
 // state: output that must not carry it takes the prefix off first and puts it back afterwards.
 // Built strings come from the heap and the caller frees them or hands them on, while line_text
-// returns a static buffer.
+// returns a static buffer. The include chain is collected before it is printed, so that the run of
+// equal lines a recursive include leaves behind can be shown once with a count.
 const char *program_name = "zavdrv";
 
-// report_include_chain computes the index, so the order is fixed: even entries open a chain, odd
+// collect_include_chain computes the index, so the order is fixed: even entries open a chain, odd
 // ones continue it. Entry 0 is never picked, because need_include is still true on the first line.
 static const char *const include_chain_phrases[] = {
   nullptr,
@@ -31,6 +33,23 @@
   N_("In module imported at"),
   N_("imported at"),
 };
+
+// One includer in the chain; file_name belongs to the line maps.
+struct include_step {
+  const char *file_name;
+  expanded_location where;
+  int phrase;   // index into include_chain_phrases
+  bool is_module;
+};
+
+// The next period steps are printed, and omitted_copies further copies of them are only counted.
+struct include_repeat {
+  int period;
+  int omitted_copies;
+};
+
+// Fewer copies than this are printed in full.
+const int min_omitted_copies = 3;
 
 char *build_report_string(const char *format, ...)
 {
@@ -116,7 +135,7 @@
 
 // Asking also marks: the first question about an include point stores it and answers false, later
 // ones answer true. A map with no include point counts as reported, which ends the walk in
-// report_include_chain at the outermost file.
+// collect_include_chain at the outermost file.
 bool include_already_reported(diagnostic_engine *engine, const file_line_map *map)
 {
   if (map->included_from == unknown_location)
@@ -134,6 +153,75 @@
   return false;
 }
 
+// Each turn records one includer and moves out to it. For c.h included by b.h, itself included by
+// a.c, the first turn takes phrase 2, "In file included from", and the second phrase 0 + 1, the
+// aligned "from". Every includer is marked as reported, even if its line is later left out.
+static std::vector<include_step> collect_include_chain(diagnostic_engine *engine,
+                                                       const file_line_map *map)
+{
+  std::vector<include_step> chain;
+  bool was_module = map->reason == LC_MODULE;
+  bool need_include = true;
+  for (;;) {
+    const file_line_map *includer = find_includer_map(current_linemap_table, map);
+    if (!includer)
+      break;
+    bool is_module = includer->reason == LC_MODULE;
+    expanded_location where = linemap_expand_location(current_linemap_table, includer,
+                                                      map->included_from);
+    int phrase = (was_module ? 6 : is_module ? 4 : need_include ? 2 : 0) + (chain.empty() ? 0 : 1);
+    chain.push_back(include_step{includer->file_name, where, phrase, is_module});
+    // Tested after recording, so the chain still names the file where it joins one already shown.
+    if (include_already_reported(engine, includer))
+      break;
+    // Must read was_module before the next line overwrites it. The turn after a module line then
+    // says "imported at" (6 + 1), and the turn after that "included from" (2 + 1) if it names a
+    // file.
+    need_include = was_module;
+    was_module = is_module;
+    map = includer;
+  }
+  return chain;
+}
+
+// Module steps share a line with the step after them, so they never count as a repeated line. The
+// first step has an even phrase and all others an odd one, so it never equals a later step.
+static bool same_include_line(const include_step &a, const include_step &b)
+{
+  return !a.is_module && !b.is_module && a.phrase == b.phrase && a.where.line == b.where.line &&
+         strcmp(a.file_name, b.file_name) == 0;
+}
+
+// Looks for the shortest group of steps at start that recurs often enough to be worth leaving out:
+// period 1 for a header that includes itself, 2 for two headers that include each other.
+static include_repeat find_include_repeat(const std::vector<include_step> &chain, int start)
+{
+  const int step_count = static_cast<int>(chain.size());
+  for (int period = 1; period * (min_omitted_copies + 1) <= step_count - start; period++) {
+    int matching = 0;
+    while (start + period + matching < step_count &&
+           same_include_line(chain[start + matching], chain[start + period + matching]))
+      matching++;
+    if (matching / period >= min_omitted_copies)
+      return include_repeat{period, matching / period};
+  }
+  return include_repeat{1, 0};
+}
+
+static void print_include_repeat(text_printer *printer, const char *separator,
+                                 const include_repeat &repeat)
+{
+  char *text;
+  if (repeat.period == 1)
+    text = build_report_string(_("[previous line repeats %d more times]"), repeat.omitted_copies);
+  else
+    text = build_report_string(_("[previous %d lines repeat %d more times]"), repeat.period,
+                               repeat.omitted_copies);
+  // Aligned with the "from" of the lines above.
+  pp_plain_print(printer, "%s%s%s", separator, "                 ", text);
+  free(text);
+}
+
 void report_include_chain(diagnostic_engine *engine, location_t location)
 {
   text_printer *printer = engine->printer;
@@ -153,35 +241,23 @@
   if (include_already_reported(engine, map))
     return;
 
-  bool was_module = map->reason == LC_MODULE;
-  bool first = true;
-  bool need_include = true;
+  const std::vector<include_step> chain = collect_include_chain(engine, map);
+  const int step_count = static_cast<int>(chain.size());
   const char *separator = "";
-  // Each turn prints one includer and moves out to it. For c.h included by b.h, itself included by
-  // a.c, the first turn takes phrase 2, "In file included from", and the second phrase 0 + 1, the
-  // aligned "from". Only the first line may show a column.
-  for (;;) {
-    const file_line_map *includer = find_includer_map(current_linemap_table, map);
-    if (!includer)
-      break;
-    bool is_module = includer->reason == LC_MODULE;
-    expanded_location where = linemap_expand_location(current_linemap_table, includer,
-                                                      map->included_from);
-    const char *line = line_text(engine, where, first);
-    int phrase = (was_module ? 6 : is_module ? 4 : need_include ? 2 : 0) + (first ? 0 : 1);
-    pp_plain_print(printer, "%s%s %r%s%s%R", separator, _(include_chain_phrases[phrase]),
-                   "locus", includer->file_name, line);
-    separator = is_module ? ", " : ",\n";
-    // Tested after printing, so the chain still names the file where it joins one already shown.
-    if (include_already_reported(engine, includer))
-      break;
-    first = false;
-    // Must read was_module before the next line overwrites it. The turn after a module line then
-    // says "imported at" (6 + 1), and the turn after that "included from" (2 + 1) if it names a
-    // file.
-    need_include = was_module;
-    was_module = is_module;
-    map = includer;
+  for (int next = 0; next < step_count;) {
+    const include_repeat repeat = find_include_repeat(chain, next);
+    for (int end = next + repeat.period; next < end; next++) {
+      const include_step &step = chain[next];
+      // Only the first line may show a column.
+      const char *line = line_text(engine, step.where, next == 0);
+      pp_plain_print(printer, "%s%s %r%s%s%R", separator, _(include_chain_phrases[step.phrase]),
+                     "locus", step.file_name, line);
+      separator = step.is_module ? ", " : ",\n";
+    }
+    if (repeat.omitted_copies > 0) {
+      print_include_repeat(printer, separator, repeat);
+      next += repeat.period * repeat.omitted_copies;
+    }
   }
   pp_plain_print(printer, ":");
   pp_line_break(printer);
